On the stage view, a song without a folder name has no label line, and an up-next entry without one has no secondary text, even when a plan put it in the queue. Dancers then can't tell which round, heat or social it belongs to. Show those plan names in the folder name's place. Entries that have a folder name must look as they do now.

Both texts come from the folder name alone. In `stageTextOf` the label is `textOf(item.folderName()).toUpper()`, and in `stageUpNextRows` the row's `meta` is `textOf(item->folderName())`. `textOf` turns a missing value into an empty string, and an empty label or `meta` means that the part is left out. A song queued by a plan without a folder name therefore loses its context, although the item carries its round, heat or social. The artwork rules already treat these as related: `queueItemColorSeed` is documented to look at the folder name, then the round label, then the social label. A row can thus take its colour from a round that it never names.

The names are available through `audio::planPlaceOf`, which returns the round or social name, already trimmed, and the heat that a round belongs to. I prefer it to reading the item's plan fields here, because that would duplicate the rules for trimming and for empty names. It also takes the queue, but its contract uses the queue only for `position` and `count`, which I don't show. I can pass an empty list, so neither `stageTextOf` nor `stageUpNextRows` needs a new parameter and their callers stay as they are.

One shared helper decides between folder and plan, so an entry reads the same in the up-next panel and later as the active entry, apart from the upper case of the label. The folder name wins whenever it is not empty. When a heat and a round are both known, I put the heat first and join them with " · ". Each name then goes through `bidiIsolate`, since a right-to-left name could otherwise reorder its neighbour. A single name is returned without isolation marks, just as a folder name is.

Take a song with no folder name, in round "Samba" of heat "Heat 2". Today its label and its `meta` are both empty. With the fallback, the label reads "HEAT 2 · SAMBA" and `meta` reads "Heat 2 · Samba", with invisible isolation marks around each name. A song with folder name "Latin" and the same round still gives "LATIN" and "Latin". An item with neither a folder name nor a plan still gives empty strings, so the part stays hidden.

Breaks differ between the two places. `stageTextOf` returns before it reaches the song label, so an active break keeps its own label. In `stageUpNextRows`, `meta` is set before the check for a spacer, so an upcoming break inside a round gains the round's name, which is useful there. The comment at the top of the file says that missing values come out empty, so it has to mention this exception. Tests should pin down a round alone, a round inside a heat, a social, a folder name that wins over a plan, and an item with neither, for both the label and the rows.

@@ -2,7 +2,8 @@
  * Turns sizes, player state and queue entries into plain values for the stage's widgets to show.
  * The functions work from their arguments and the localized texts and keep nothing between calls,
  * so a resize or a position tick can call them as often as needed. Missing optional values come
- * out as empty strings or empty optionals, which stand for a part that is left out.
+ * out as empty strings or empty optionals, which stand for a part that is left out. The folder name
+ * is the exception: without one, the names of the entry's plan take its place where it has any.
  */
 #include "screens/stage/stage_rules.h"
 
@@ -24,6 +25,28 @@
 QString textOf(const std::optional<std::string>& value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The names an entry has from its plan: "heat · round", the round or the social; empty for an entry
+// of no plan.
+QString planNameOf(const protocol::QueueItem& item)
+{
+    // The queue only serves the place's position and count, which are not shown here.
+    const std::optional<audio::PlanPlace> place = audio::planPlaceOf(item, protocol::PtrList<protocol::QueueItem>{});
+    if (!place)
+        return QString();
+    // Isolated only when joined, so that neither name can reorder the other.
+    if (place->heatName && place->name)
+        return bidiIsolate(*place->heatName) + QStringLiteral(" · ") + bidiIsolate(*place->name);
+    return place->name ? *place->name : place->heatName.value_or(QString());
+}
+
+// What an entry belongs to: its folder, else its place in a plan. The active entry's label and the
+// up-next rows share it, so an entry keeps its wording when it moves up.
+QString groupNameOf(const protocol::QueueItem& item)
+{
+    const QString folder = textOf(item.folderName());
+    return folder.isEmpty() ? planNameOf(item) : folder;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
         model.title = clap ? AppLocalizations::stageClapBreak() : AppLocalizations::stageBreak();
         return model;
     }
-    model.label = textOf(item.folderName()).toUpper();
+    model.label = groupNameOf(item).toUpper();
     if (const auto& song = item.track()) {
         model.title = QString::fromStdString(song->title());
         model.artist = textOf(song->artist());
@@ -111,7 +134,7 @@
         if (!item)
             continue;
         StageUpNextRow row;
-        row.meta = textOf(item->folderName());
+        row.meta = groupNameOf(*item);
         if (item->kind() == protocol::QueueItemKind::spacer) {
             row.tile = StageUpNextRow::Tile::timer;
             row.title = AppLocalizations::stageBreak();
